TaskMetrics gives an interval's start_time and end_time but not its length. Anyone who wants a rate or a log line must subtract the bounds, handle None and format the result themselves. Please add read-only `duration` (a timedelta), `duration_str` (seconds text for the log) and `duration_proto` (a protobuf Duration). When either bound is missing, they should give None, "N/A" and None respectively.

The record keeps both wall-clock bounds of its interval, and the class already renders each as a protobuf Timestamp through `start_time_proto` and `end_time_proto`. The length of the interval, which is what turns a frame count into a rate, is not offered in any form beside them. A consumer has to read both bounds as datetime objects, check each for None, subtract, and then find a rendering for the result.

The ingredients are already in native form. `start_time` and `end_time` are optional counts of microseconds since the epoch, so the length is one integer subtraction. The renderings exist too: `duration_proto` already turns an optional span into a protobuf object for `stat_proto`, `task_metrics::seconds_text` gives the text form, and `optional_span_object` gives the timedelta. I therefore add one helper, `interval_length`, that returns an optional span, and three properties that pass it to those renderings. I prefer this to storing the length as a field of the record. A stored length could disagree with the bounds after one of them is assigned, and it would have to join the constructor and the equality test. Computing it on each read avoids both problems, and it also means the properties have no setter.

Take an interval from 12:00:00 to 12:00:10.5 UTC. Today a read of `duration` raises AttributeError, because no such attribute is bound. With the new properties the helper gives 10,500,000 microseconds, so `duration` is `timedelta(seconds=10, microseconds=500000)`, `duration_str` is "10.500s", and `duration_proto` holds 10 seconds and 500,000,000 nanos. If `end_time` is None, the helper returns an absent span, and the three properties give None, "N/A" and None. That case is normal, because `end_time` is only filled in on a snapshot, so a record of an interval still under way has none.

The other edge case is a negative length. The bounds come from the system's wall clock, which can be set back during an interval, and a user may also assign an `end_time` before `start_time`. I keep the sign instead of clamping to zero, since a clamped value would hide the clock step and contradict the two bounds. An end half a second before the start gives -500,000 microseconds, which renders as "-0.500s". A consumer that computes a rate must therefore check for a length that is zero or negative as well as for None. The subtraction itself cannot overflow for values that come from datetime objects: their whole range of years 1 to 9999 is roughly 3.2e17 microseconds, well within 64 bits.

A test should pin down the 10.5-second example in all three forms, the absent results with each bound missing in turn, and the negative case. It should also assign a new `end_time` and check that `duration` follows it, and check that assigning to `duration` raises AttributeError. The existing properties are not touched, so what they return stays the same.

@@ -347,6 +347,15 @@
 template <SpanStats Record::*St, OptMicros SpanStats::*M>
 py::object stat_proto(const Record &r) {
     return duration_proto(stat<St, M>(r));
+}
+
+// The wall-clock length of the interval, absent while either bound is. It is negative when the
+// clock was set back during the interval; the sign is kept, so that it agrees with the bounds.
+OptMicros interval_length(const Record &r) {
+    if (!r.start_time || !r.end_time) return std::nullopt;
+    // Both bounds lie within datetime's years 1 to 9999, about 3.2e17 microseconds in all, so the
+    // difference fits Micros.
+    return *r.end_time - *r.start_time;
 }
 
 }  // namespace
@@ -459,6 +468,23 @@
             .def_property_readonly("end_time_proto",
                                    [](const Record &r) { return timestamp_proto(r.end_time); },
                 "end_time as a protobuf Timestamp, for the platform.")
+            // The length is worked out from the two bounds on each read, so it follows an
+            // assignment to either and has no setter of its own.
+            .def_property_readonly(
+                "duration",
+                [](const Record &r) { return optional_span_object(interval_length(r)); },
+                "The interval's length, end_time - start_time, a timedelta; None if either is "
+                "None.")
+            .def_property_readonly(
+                "duration_str",
+                [](const Record &r) {
+                    return py::str(task_metrics::seconds_text(interval_length(r)));
+                },
+                "The interval's length as text in seconds, for the log.")
+            .def_property_readonly(
+                "duration_proto",
+                [](const Record &r) { return duration_proto(interval_length(r)); },
+                "The interval's length as a protobuf Duration.")
             .def("__copy__", [](const Record &r) { return Record(r); })
             .def(
                 "__deepcopy__", [](const Record &r, py::handle) { return Record(r); },
